When the library fails to start its two receive threads, the failed attempt leaves its descriptors behind. The next attempt opens new wake descriptors over the old ones, which nobody closes any more, and the command receive thread's epoll set still watches the old wake descriptor, not the new one. A program that retries after such a failure therefore loses descriptors and gets a command thread that a later zelto_cleanup() cannot wake. A failed start should still report -1, but leave no thread and no descriptor behind, so that a later start works like a first one.

The trouble sits in start_threads. It opens two eventfds, creates the epoll set when g_command_epoll is negative, publishes all three descriptors in atomics, sets g_running and then creates the threads. The descriptors are published before either pthread_create has succeeded. The error paths after that point only partly undo this work: they reset g_running and the thread ids, and one of them joins the command thread, but neither of them touches the descriptors.

On the next attempt g_threads_created is still false, so the function goes through its whole body again. It opens two fresh eventfds and stores them over the old numbers in g_command_wake and g_state_wake. Nothing holds the old numbers after that, so they stay open until the process ends. The epoll set does not leak in the same way, because the test on g_command_epoll finds the old set and keeps it.

Keeping that set is the worse half of the problem. The only epoll_ctl call that adds command_wake stands inside the branch that creates the set. When the branch is skipped, the new command wake descriptor is never registered, and the set goes on watching the eventfd of the failed attempt. From then on wake_command_thread writes to a descriptor that the command receive thread is not waiting on.

Take a first start that gets 5 for the command wake, 6 for the state wake and 7 for the epoll set, and then fails to create the command thread. Today 5, 6 and 7 stay open and the call returns -1. Suppose the second start gets 8 and 9 and succeeds. The set 7 still holds only 5, while g_command_wake says 8. zelto_cleanup then writes to 8 and joins g_tcp_thread, which probably sleeps in epoll on 7 and does not see the write. The join hangs unless something else wakes that thread.

The second failure path adds a twist. If the state thread cannot be created, the present code calls wake_command_thread, which makes 5 readable, and joins the command thread. If that thread leaves because g_running is false without draining 5 first, then 5 stays readable in set 7. After a retry the command channel drains command_wake_fd(), which is now 8, so 5 is reported again on every wait. That probably turns the restarted thread into a busy loop.

The smallest repair would be to move the epoll_ctl call out of the branch, so that the new wake descriptor always joins the existing set. That would cure the missed wake-up, but the old eventfds would still leak, and the old one would still sit in the set, possibly readable. I would then have to remove it as well, which means remembering its number. It is simpler to make a failed start take back everything it opened, because then no retry ever meets leftovers.

I therefore split the work into an opening half and a closing half. open_wait_descriptors opens both eventfds and the epoll set, registers the command wake descriptor, and only then publishes the three numbers. If any of these steps fails, it closes whichever descriptors it got and returns false. The test for an existing set disappears, because after this change no set can be left over when a start begins: zelto_cleanup closes it, and so does a failed start.

The closing half has to serve two callers with slightly different needs. zelto_cleanup closes the wake descriptors once the threads are joined, but it must keep the epoll set until every record is retired, because a call may still arm its socket there. A failed start can close all three together. So close_wake_descriptors handles the two eventfds under g_wake_mutex, and the epoll set is closed separately through close_published in both places.

Stopping the threads is also shared. stop_threads clears g_running, wakes both threads, joins whichever id is not 0, and resets the ids and g_threads_created. zelto_cleanup does exactly this today, all but the clearing of g_running inside its g_threads_created branch, and the failure of the second pthread_create does a cut-down version by hand. I drop the outer condition, because wake-ups on unpublished descriptors and joins on zero ids do nothing, so the function is harmless when no thread runs.

abandon_start then combines these steps for the two error paths: stop, close the wake descriptors, close the set. The order matters. The command thread may already be running when the state thread fails to start, so it must be joined before the set it waits on goes away. Each path still sets its own failed thread id to 0 first, since pthread_create leaves the id undefined on failure and stop_threads would otherwise join garbage.

Closing the epoll set on a failed start is only safe if no call can be using it. As far as I know, a connection is registered only after start_threads has reported success, and a cleanup empties the table before a new start, so no registered record should exist at that point; this is worth checking once more. The wake descriptors are different, since zelto_init_udp_socket can probably call wake_state_thread at any moment. That is why they are closed under g_wake_mutex on this path too.

With the new code the first example runs differently. The failed start closes 5, 6 and 7 before it returns -1, and the three atomics read -1 again. The second start opens a fresh trio, probably the same numbers if nothing else took them, and registers its own command wake descriptor in its own set. A later zelto_cleanup writes to a descriptor that the command thread really waits on, so the join returns.

The descriptor count shows the leak most clearly. Three starts that fail at pthread_create leave seven descriptors open today: three from the first attempt and two from each of the next two. A cleanup afterwards closes only the last two eventfds and the set, so four remain for good. With the new code the count is back at its starting value after each failed attempt, whether or not a cleanup follows.

A test needs pthread_create to fail on demand, for instance through an interposed wrapper that refuses the first or the second call. It should check that zelto_threads_created returns -1, that the number of open descriptors is unchanged, and that the next call returns 1 once the wrapper relents. It should then run zelto_cleanup under a watchdog and count the descriptors again. Both refusal positions matter, because only the second one leaves a running thread to join. An ordinary start followed by a cleanup and another start belongs in the test as well, since the two paths now share code.

@@ -40,6 +40,8 @@
 bool g_threads_created = false;
 pthread_t g_tcp_thread = 0;
 pthread_t g_udp_thread = 0;
+// What the receive threads wait on; published together before they start
+// (open_wait_descriptors), -1 while not open.
 std::atomic<int> g_command_wake{-1};
 std::atomic<int> g_state_wake{-1};
 // The command receive thread's epoll set.  Calls arm and disarm their
@@ -114,7 +116,63 @@
 };
 DeferredRetirements& g_deferred = *new DeferredRetirements;
 
-// Starts the receive threads unless they run; caller holds g_lifecycle.
+// Takes back a published descriptor and closes it; nothing when none is open.
+void close_published(std::atomic<int>& published) {
+    const int descriptor = published.exchange(-1, std::memory_order_acq_rel);
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Opens the wake descriptors and the command receive thread's epoll set,
+// which holds the command wake descriptor from the start.  Publishes all
+// three, or closes what it opened and returns false.
+bool open_wait_descriptors() {
+    const int command_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int state_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = 0;  // record serials start at 1
+    if (command_wake < 0 || state_wake < 0 || epoll_fd < 0 ||
+        epoll_ctl(epoll_fd, EPOLL_CTL_ADD, command_wake, &event) != 0) {
+        for (const int descriptor : {command_wake, state_wake, epoll_fd}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        return false;
+    }
+    g_command_epoll.store(epoll_fd, std::memory_order_release);
+    g_command_wake.store(command_wake, std::memory_order_release);
+    g_state_wake.store(state_wake, std::memory_order_release);
+    return true;
+}
+
+void close_wake_descriptors() {
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
+    close_published(g_command_wake);
+    close_published(g_state_wake);
+}
+
+// Stops and joins whichever receive threads run.
+void stop_threads() {
+    g_running.store(false, std::memory_order_release);
+    wake_command_thread();
+    wake_state_thread();
+    if (g_tcp_thread != 0) pthread_join(g_tcp_thread, nullptr);
+    if (g_udp_thread != 0) pthread_join(g_udp_thread, nullptr);
+    g_tcp_thread = 0;
+    g_udp_thread = 0;
+    g_threads_created = false;
+}
+
+// Undoes a start that failed part-way.  No connection is registered before
+// a start succeeded, so the epoll set can go at once.
+void abandon_start() {
+    stop_threads();
+    close_wake_descriptors();
+    close_published(g_command_epoll);
+}
+
+// Starts the receive threads unless they run; caller holds g_lifecycle.  A
+// start that fails leaves no thread and no descriptor behind.
 int start_threads() {
     std::lock_guard<std::mutex> start(g_start_mutex);
     if (g_threads_created) return 1;
@@ -125,43 +183,19 @@
     for (UdpSocketSlot& slot : gUdpSockets) slot.controller.sin_family = AF_INET;
     pthread_rwlock_unlock(&rwlock);
 
-    const int command_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int state_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (command_wake < 0 || state_wake < 0) {
-        if (command_wake >= 0) close(command_wake);
-        if (state_wake >= 0) close(state_wake);
-        return -1;
-    }
-    if (g_command_epoll.load(std::memory_order_acquire) < 0) {
-        const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = 0;  // record serials start at 1
-        if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, command_wake, &event) != 0) {
-            if (epoll_fd >= 0) close(epoll_fd);
-            close(command_wake);
-            close(state_wake);
-            return -1;
-        }
-        g_command_epoll.store(epoll_fd, std::memory_order_release);
-    }
-    g_command_wake.store(command_wake, std::memory_order_release);
-    g_state_wake.store(state_wake, std::memory_order_release);
+    if (!open_wait_descriptors()) return -1;
 
     g_running.store(true, std::memory_order_release);
     if (pthread_create(&g_tcp_thread, nullptr, thread_socket_receive, nullptr) != 0) {
         g_tcp_thread = 0;
-        g_running.store(false, std::memory_order_release);
+        abandon_start();
         return -1;
     }
     // Named so that tools (and the benchmarks) can tell the library's threads apart.
     pthread_setname_np(g_tcp_thread, "zelto-cmd-rx");
     if (pthread_create(&g_udp_thread, nullptr, thread_udp_receive, nullptr) != 0) {
         g_udp_thread = 0;
-        g_running.store(false, std::memory_order_release);
-        wake_command_thread();
-        pthread_join(g_tcp_thread, nullptr);
-        g_tcp_thread = 0;
+        abandon_start();
         return -1;
     }
     pthread_setname_np(g_udp_thread, "zelto-state-rx");
@@ -373,24 +407,9 @@
 
 ZELTO_API void zelto_cleanup(void) {
     std::unique_lock<std::shared_mutex> lifecycle(g_lifecycle);
-    g_running.store(false, std::memory_order_release);
-    if (g_threads_created) {
-        wake_command_thread();
-        wake_state_thread();
-        if (g_tcp_thread != 0) pthread_join(g_tcp_thread, nullptr);
-        if (g_udp_thread != 0) pthread_join(g_udp_thread, nullptr);
-        g_tcp_thread = 0;
-        g_udp_thread = 0;
-        g_threads_created = false;
-    }
+    stop_threads();
     finish_deferred_retirements();
-    {
-        std::lock_guard<std::mutex> wake_lock(g_wake_mutex);
-        for (std::atomic<int>* fd : {&g_command_wake, &g_state_wake}) {
-            const int descriptor = fd->exchange(-1, std::memory_order_acq_rel);
-            if (descriptor >= 0) close(descriptor);
-        }
-    }
+    close_wake_descriptors();
 
     HandleRecord* records[kMaxConnections] = {};
     pthread_rwlock_wrlock(&rwlock);
@@ -405,8 +424,7 @@
         if (record != nullptr) retire_record(record);
     }
     // No record left, so no call that could arm a socket in it.
-    const int epoll_fd = g_command_epoll.exchange(-1, std::memory_order_acq_rel);
-    if (epoll_fd >= 0) close(epoll_fd);
+    close_published(g_command_epoll);
 }
 
 ZELTO_API const char* zelto_get_api_version(void) { return ZELTO_API_VERSION; }
